The coin pop-up tests deliver only videos that end in a reward. A player without a connection gets a video that fails to load, and nothing here pins down what happens to the offer then. Please cover it: the failure leaves the offer, its buttons and the balance as they were, Watch can ask again, and two asks still pay only one reward.

The pop-up offers to double its payout for one rewarded video. The comment above the table of reward cases says which rewards change nothing: a second one, one after Close or No, and one before the offer stands. All of these are about a reward arriving. The host has another answer, that no video could be loaded, and no test here delivers it. For a player offline that is the ordinary outcome of a tap on Watch, so a regression there could cost the player the doubling or leave a dead button without any test failing.

From what I know of the program, coin_panal answers onRewardAdFailedToLoad with an empty body, and its offer is one reward however often the video is asked for. So the behaviour I want to pin down should already hold, and only the tests need to grow. The host reports the failure through its own native callback, next to the one for the reward. I call that callback and then step one frame, because host events are queued for the frame loop. A small fixture helper, videoFailsToLoad, does both. Calling the panel's method directly would be shorter, but it would skip the registration and the queue, and a listener dropped after the first ask would go unnoticed.

I considered another row in the existing table, but a separate test fits better. The important checks come in the middle of the sequence: right after the failure the tags must still be 1, 2 and 3, the offer must still read 500, the panel must still be the registered listener, and no balance may have been written. A row that only compares the final payout would not say which of these broke.

The timing needs some care. Watch is released at 1.2 and the failure comes at 1.5. The second Watch tap is released at 2.4, because the buttons share a guard of 1 s and an earlier tap would be swallowed for a reason unrelated to the failure. I then expect two RewardVideoAD calls on the host. The reward follows, and one second later a second reward arrives, so that two asks meet two rewards. Close is released 2.5 s after the first reward, when the reward coins should have landed and Close should be armed again.

With a stored balance of 200, the expected result is a single write of 1200: the 200 plus the offer doubled from 500 to 1000. If the failure cancelled the offer, the same taps would write 700 instead. If each ask were owed its own reward, the second reward would raise the payout above 1000. Today neither fault would show up for this sequence, because no test runs it; the new test tells both apart from the right result. Earned_Amount must also be back at 0 two seconds after the Close tap, which shows that the doubled offer has drained completely.

@@ -27,6 +27,11 @@
     routeCalls_.clear();
     storeBalance(balance);
     return mount();
+  }
+  // The host's word that no video could be loaded, arriving as a reward does.
+  void videoFailsToLoad() {
+    Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnRewardAdFailedToLoad(nullptr, nullptr);
+    driver_.advance(1);
   }
   std::vector<int> tags(const coin_panal* panel) const {
     return {panel->Watch_Ad_Button->tag(), panel->Close_Button->tag(), panel->No_Button->tag()};
@@ -156,6 +161,33 @@
   EXPECT_FALSE(DoubleCoinCheck);
   advanceTo(tap + 4.3);
   EXPECT_EQ(runningClass(), "Upgrade_Screen");
+}
+
+// A video that fails to load takes nothing from the offer: Watch can ask again, and that video's reward doubles the
+// payout. Two asks are still one offer, so a second reward adds nothing.
+TEST_F(CoinPopupTest, AVideoThatFailsToLoadLeavesTheOfferForAnotherAsk) {
+  storeBalance(200);
+  coin_panal* panel = mount();
+  panel->CoinPopupOpen();
+  releaseAt(kWatch, 1.2);
+  advanceTo(1.5);
+  videoFailsToLoad();
+  EXPECT_EQ(tags(panel), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(panel->Earned_Label->text(), "500");
+  EXPECT_EQ(vantaroRewardListener, panel);
+  EXPECT_TRUE(balanceWrites().empty());
+
+  releaseAt(kWatch, 2.4);  // past the 1 s guard of the first ask
+  EXPECT_EQ(hostCalls("RewardVideoAD"), 2);
+  advanceTo(2.7);
+  rewardArrives();
+  const double reward = now();
+  advanceTo(reward + 1.0);
+  rewardArrives();
+  releaseAt(kClose, reward + 2.5);
+  advanceTo(now() + 2.0);
+  EXPECT_EQ(balanceWrites(), std::vector<int>{1200});
+  EXPECT_EQ(panel->Earned_Amount, 0);
 }
 
 // One video pays once, and only into a pop-up that offers it: a second reward, or one after Close or No, or one
